The shorthand tests for `classify` compare only the kind of verdict for most command lines. A DM with a cut nick or with dropped or reordered words would still pass, because the contents are checked for just one key and one DM. The tests should state what a DM or key verdict carries for each command line that yields one. They should also cover a program path that itself looks like a shorthand. Finally, a format option inside a DM must be shown both to choose the output format and to stay in the message text.

The table in the `Classify` test maps raw arguments to a `Want`, and the loop reduces whatever `classify` returns to one of four enum values before comparing. That settles which alternative came back, but says nothing about what is inside it. `Dm` has a `nick` and `words`, and `SignInKey` has the key bytes, and those contents are what a caller acts on.

The contents are looked at only after the loop, once for a whole key and once for the `@Bob ` message. Both checks are good, but they stand apart from the table, so a DM row gets no benefit from them. Anyone who writes a new DM row has to remember to write a second block by hand as well.

The row with `@bob`, `hello`, `world` shows the gap. Under the present lines, `got` holds a `Dm`, `is` becomes `Want::dm`, and the row passes. It would pass just the same if `words` came back as `world`, `hello`, or if the nick were `ob`. With the payload in the row, the nick has to equal `bob` and the words have to equal `hello`, `world` in that order.

So I want each row to state the full verdict. The simplest form is two more members in `Case`: a `text` for the nick or the key, and `words` for the message. Both get default initialisers, so the rows that expect `Want::parse` or `Want::not_whole_key` can stay exactly as they are. Those two alternatives are empty structs, so there is nothing more to compare for them.

I considered comparing whole `Sigil` values instead. That does not work here: the alternatives have no equality operators, and `Secret` leaves its own out on purpose, because comparing secrets must take constant time. The existing `key_text` helper already turns a classified key into a string for a test, so I keep using it on the key the table expects.

The nested conditional that computes `is` has a weakness of its own. It asks about `Parse`, `Dm` and `NotWholeKey`, and calls everything else a key. If the variant ever gained a fifth alternative, that alternative would be reported as `Want::key`. The present comment relies on the separate `SignInKey` check to pin this down, but that check covers only one input.

A visitor with one overload per alternative removes the fallback. `std::visit` needs a viable call for every alternative, so an unhandled one stops the build at the place that has to be extended. The visitor sits at namespace scope, and `Want` moves there with it, since its overloads return that type. The file then uses `std::visit` and `std::get_if` directly, so it should include `<variant>` itself.

With the payload in the table, the two blocks after the loop become ordinary rows. The whole key row expects `key` as its text, which is the same comparison as before. The `@Bob ` row keeps its trailing space in the nick and keeps `--help`, `-o` and `json` as words. No check is lost, and the expected values now sit next to the input that produces them.

More DM rows are then cheap, and I choose ones that separate plausible mistakes. `@@bob` must give the nick `@bob`, because the nick is the first argument without its `@`, byte for byte, and is validated later. A message of `a`, an empty word and `b` must keep all three words. A whole key after `@bob` is message text, since a key counts as a shorthand only when it is the sole argument.

Position matters too. `-o json @bob hi` does not begin with the nick, so it belongs to the grammar. Element 0 is the program name by the contract of `classify`, yet it can have any spelling. A vector holding only `key` therefore has no arguments and must give `Parse`, and so must `@bob`, `hi`, where the only argument is `hi`. With `key` as the program name followed by `@bob`, `hi`, the result is a DM to `bob`.

The remaining gap lies between the two functions. A shorthand never reaches the parser, so `global_format` is what gives its output format, while `classify` treats the same words as message text. Each is probably tested well enough alone, but the promise concerns one command line read by both. A separate test that passes one vector to both functions expresses that directly.

For `@bob -o json`, the scan must give `Format::json` while the DM words remain `-o`, `json`. For `@bob hi -o xml --output=json`, the first match decides even though `xml` is no format word, so the format is `human`, and all four words after the nick stay in the message. I also include a plain message, the two-word `--output binary`, the `--output=JSON` form, and `-ojson`, which is not a spelling the scan accepts. Together they show that the message is the same whether or not the scan finds something.

On failure, a row now has up to three comparisons, and each needs to identify its input. A `SCOPED_TRACE` with the printed arguments covers all of them without repeating the same stream expression. In the new test I stop with `ASSERT_NE` when the verdict is no `Dm`, because the words cannot be read through a null pointer. In the table I branch on the alternative actually held, so a wrong kind is reported and the loop carries on.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `classify` and `global_format` and from the checks already in place. I leave out an empty argument vector, because the contract takes `args[0]` as the program name and does not say what happens without one. I also leave out a DM whose only word is empty, since that case is not spelled out clearly enough to fix in a test.

@@ -1,7 +1,8 @@
-// The output-format pre-scan and the shorthand check over raw arguments.
+// The output-format pre-scan and the shorthand check over raw arguments, apart and together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tosk_cli/argv.h"
@@ -67,23 +68,34 @@
   return std::string(reinterpret_cast<const char*>(k.key.data()), k.key.size());
 }
 
+// Mirrors the four alternatives that classify can return.
+enum class Want { parse, dm, key, not_whole_key };
+
+// One overload per alternative, so a fifth one stops the build here instead of passing for a key.
+struct KindOf {
+  Want operator()(const sigil::Parse&) const { return Want::parse; }
+  Want operator()(const sigil::Dm&) const { return Want::dm; }
+  Want operator()(const sigil::SignInKey&) const { return Want::key; }
+  Want operator()(const sigil::NotWholeKey&) const { return Want::not_whole_key; }
+};
+
 TEST(Classify, ShorthandsAndEverythingElse) {
   // Mixes upper- and lowercase digits, so the whole-key case below shows that both cases are
   // accepted after the prefix.
   const std::string hex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789ABCDEF0123456789";
   ASSERT_EQ(hex64.size(), 64u);
   const std::string key = "tosk_" + hex64;
-  // Mirrors the four alternatives that classify can return.
-  enum class Want { parse, dm, key, not_whole_key };
   struct Case {
     std::vector<std::string> args;
     Want want;
+    std::string text{};                // the nick of a DM, or the whole key
+    std::vector<std::string> words{};  // the message of a DM
   };
   // A key-shaped word is a shorthand only as the sole argument, and its "tosk_" prefix must be
   // lowercase. A DM needs "@" with at least one more character and at least one word after it.
   const Case cases[] = {
       {argv_of({}), Want::parse},
-      {argv_of({key}), Want::key},
+      {argv_of({key}), Want::key, key},
       // Alone, what begins as a key but is no whole one: short, long, a character no key has.
       {argv_of({"tosk_" + hex64.substr(1)}), Want::not_whole_key},
       {argv_of({"tosk_abc123"}), Want::not_whole_key},
@@ -95,33 +107,63 @@
       {argv_of({"tosk"}), Want::parse},
       {argv_of({key, "extra"}), Want::parse},
       {argv_of({"tosk_abc123", "extra"}), Want::parse},
-      {argv_of({"@bob", "hello", "world"}), Want::dm},
+      // The nick is the first word less one "@", byte for byte. Every later word is message text,
+      // --help, -o json and a whole key included.
+      {argv_of({"@bob", "hello", "world"}), Want::dm, "bob", {"hello", "world"}},
+      {argv_of({"@Bob ", "hello", "--help", "-o", "json"}), Want::dm, "Bob ",
+       {"hello", "--help", "-o", "json"}},
+      {argv_of({"@@bob", "hi"}), Want::dm, "@bob", {"hi"}},
+      {argv_of({"@bob", "a", "", "b"}), Want::dm, "bob", {"a", "", "b"}},
+      {argv_of({"@bob", key}), Want::dm, "bob", {key}},
       {argv_of({"@", "hi"}), Want::parse},
       {argv_of({"@bob"}), Want::parse},
       {argv_of({"", "hi"}), Want::parse},
       {argv_of({"bob", "@hi"}), Want::parse},
+      {argv_of({"-o", "json", "@bob", "hi"}), Want::parse},
+      // Element 0 is the program path, whatever it looks like.
+      {{key}, Want::parse},
+      {{"@bob", "hi"}, Want::parse},
+      {{key, "@bob", "hi"}, Want::dm, "bob", {"hi"}},
   };
   for (const auto& c : cases) {
     const auto got = sigil::classify(c.args);
-    // Checks the alternatives in order; whatever is not Parse, Dm or NotWholeKey counts as a key,
-    // and the SignInKey checks below pin that down.
-    const Want is = std::holds_alternative<sigil::Parse>(got)         ? Want::parse
-                    : std::holds_alternative<sigil::Dm>(got)          ? Want::dm
-                    : std::holds_alternative<sigil::NotWholeKey>(got) ? Want::not_whole_key
-                                                                      : Want::key;
-    EXPECT_EQ(is, c.want) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(std::visit(KindOf{}, got), c.want);
+    // Parse and NotWholeKey carry nothing to compare.
+    if (const auto* dm = std::get_if<sigil::Dm>(&got)) {
+      EXPECT_EQ(dm->nick, c.text);
+      EXPECT_EQ(dm->words, c.words);
+    } else if (const auto* k = std::get_if<sigil::SignInKey>(&got)) {
+      EXPECT_EQ(key_text(*k), c.text);
+    }
   }
+}
 
-  const auto k = sigil::classify(argv_of({key}));
-  ASSERT_TRUE(std::holds_alternative<sigil::SignInKey>(k));
-  EXPECT_EQ(key_text(std::get<sigil::SignInKey>(k)), key);
-
-  // The nick keeps its trailing space. Every later word, --help and -o json included, is passed
-  // through as message text rather than read as an option.
-  const auto dm = sigil::classify(argv_of({"@Bob ", "hello", "--help", "-o", "json"}));
-  ASSERT_TRUE(std::holds_alternative<sigil::Dm>(dm));
-  EXPECT_EQ(std::get<sigil::Dm>(dm).nick, "Bob ");
-  EXPECT_EQ(std::get<sigil::Dm>(dm).words, (std::vector<std::string>{"hello", "--help", "-o", "json"}));
+// A DM never reaches the parser, so the scan alone gives its format. Whatever the scan finds after
+// the nick, the message keeps all of its words.
+TEST(Shorthand, FormatOptionStaysInTheMessage) {
+  struct Case {
+    std::vector<std::string> words;
+    Format want;
+  };
+  const Case cases[] = {
+      {{"hi"}, Format::human},
+      {{"-o", "json"}, Format::json},
+      {{"hi", "--output", "binary"}, Format::binary},
+      {{"--output=JSON", "hi"}, Format::json},
+      {{"hi", "-ojson"}, Format::human},
+      {{"hi", "-o", "xml", "--output=json"}, Format::human},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::vector<std::string> args = argv_of({"@bob"});
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(argv::global_format(args), c.want);
+    const auto got = sigil::classify(args);
+    const auto* dm = std::get_if<sigil::Dm>(&got);
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->words, c.words);
+  }
 }
 
 }  // namespace
